The batch guard roster test says that only guard 1 has a photo, yet it counts the pictures of page 1 alone. A batch that repeated guard 1's photo on the main sheets of guards 2 and 3 would still pass. That batch also runs with the roster options left untouched, so nothing there shows that it honours the chosen site mode or photo placement. Please have the tests confirm that the main sheets of guards 2 and 3 carry no photo. Please also cover a batch printed with the first ten sites and a photo size and position other than the defaults.

The batch test ends by running `A_MEIBO_IKKATSUExecute` once more and checking `pictures.size()` against 1, under a comment saying that only guard 1 has a photo. The check is narrower than the comment. `previewSeen` fills `pictures` from `pageData(1)` alone, so the assertion proves that guard 1's first page has one picture and says nothing about the guards after it.

That matters because the batch reads each guard afresh, and a photo left over from the previous guard is the natural mistake in such a loop. Suppose guard 2's main sheet, page 8 of the batch, received guard 1's JPEG. Today `pictures` still holds the single picture of page 1, the size is 1, and the test passes. To catch the mistake, the fixture has to remember which pages hold pictures, not just what page 1 holds.

I extend the loop in `previewSeen` that already visits every page for its sheet name. It also appends the page number to `picturePages` when that page's picture list is not empty. I keep `pictures` as it is, because the checks on size and position want the picture objects of page 1, and turning it into a list per page would force those checks to change for no gain. The new list is cleared together with `sheets`, so a second preview in the same test does not inherit pages from the first.

With all site records, guard 1 takes seven pages, guard 2 takes four and guard 3 takes two, so the main sheets of guards 2 and 3 are pages 8 and 12. The sharpened check first confirms that those two positions hold `kMain` and then that `picturePages` contains neither. Under the faulty batch described above, `picturePages` would contain 8 and the test would fail; under a correct batch it contains 1 but not 8 or 12. I deliberately do not require the list to be exactly page 1, because guard 1 has a second copy of the main sheet for the fifth qualification, and whether that copy repeats the photo still has to be checked.

The second gap is the options. `TF_ap_m` keeps the roster dialog's choices in `Meibo`, whose defaults are all records, a photo 30 mm wide and offsets of 3 and 3. The roster helper overrides them for one guard, but the last batch run sets none of them. A batch that ignored the dialog and always used the defaults would go unnoticed there. I move the four assignments out of `roster` into `setOptions`, which `roster` calls with the same 28, 4 and 5, so the tests of one guard keep their inputs and the batch can choose its own.

The new case runs the batch with `allRecords` false, width 24 and offsets 6 and 7. With the default of all records, the same three guards give 13 pages, work sheets among them. In first-ten mode I expect nine: six for guard 1, a main sheet and an initial-training sheet for guard 2, and a main sheet for guard 3. The case also expects ten site lines at row offsets 0 to 18 in steps of 2 on pages 1 and 7, since guards 1 and 2 both have more than ten sites, and no cell reading "別紙のとおり", which refers the reader to the work sheets.

The photo values are chosen to differ both from the defaults and from the helper's. The test image is 60 by 80 pixels, so a width of 24 gives a height of 32, while a batch stuck on the default width of 30 would give 40. The case repeats the photo check on pages 7 and 9, where guards 2 and 3 start in this mode.

I leave two things unasserted. The first is which ten sites the batch picks, because the batch opens the history itself and its ordering probably matches the dialog's but should be checked separately. The second is the `fromDate` and `toDate` period, because how it treats sites that straddle its bounds needs settling before a test can pin it down.

@@ -105,7 +105,8 @@
         script.dialog(previewSeen());
     }
 
-    // The preview: its pages' sheet names and the pictures of page 1.
+    // The preview: its pages' sheet names, the pages holding pictures and the
+    // pictures of page 1.
     std::function<int(QDialog *)> previewSeen()
     {
         return [this](QDialog *d) {
@@ -113,7 +114,11 @@
                 shown = true;
                 title = p->PrintName();
                 sheets.clear();
-                for (int i = 1; i <= p->XlsReport1.pageCount(); ++i) sheets << p->XlsReport1.pageSheetName(i);
+                picturePages.clear();
+                for (int i = 1; i <= p->XlsReport1.pageCount(); ++i) {
+                    sheets << p->XlsReport1.pageSheetName(i);
+                    if (!p->XlsReport1.pageData(i).pictures.isEmpty()) picturePages << i;
+                }
                 if (p->XlsReport1.pageCount() > 0) pictures = p->XlsReport1.pageData(1).pictures;
             }
             return int(QDialog::Rejected);
@@ -132,14 +137,19 @@
         d.SYAIN_KYOIKU_OPEN();
         d.SYAIN_GENBA_OPEN(true, QString(), QString());
     }
+    // The choices of the roster options dialog; the photo's place in mm.
+    void setOptions(bool allRecords, int width, int posX, int posY)
+    {
+        F_ap_m->Meibo.allRecords = allRecords;
+        F_ap_m->Meibo.width = width;
+        F_ap_m->Meibo.posX = posX;
+        F_ap_m->Meibo.posY = posY;
+    }
     void roster(int g, bool allRecords)
     {
         openGuard(g);
         F_ap_m->SetPrintName(u"警備員名簿"_s);
-        F_ap_m->Meibo.allRecords = allRecords;
-        F_ap_m->Meibo.width = 28;
-        F_ap_m->Meibo.posX = 4;
-        F_ap_m->Meibo.posY = 5;
+        setOptions(allRecords, 28, 4, 5);
         const ds::Field &p = dm->CDS_SYAIN.fieldByName(QStringLiteral("PICTURE1"));
         F_ap_m->Meibo.photo = p.isNull() ? QByteArray() : p.value().toByteArray();
         F_ap_m->A_MEIBOExecute();
@@ -170,6 +180,7 @@
     bool shown = false;
     QString title;
     QStringList sheets;
+    QList<int> picturePages;   // from 1
     QList<xls::Picture> pictures;
 };
 
@@ -350,6 +361,33 @@
     F_ap_m->SetPrintName(kMain);
     F_ap_m->A_MEIBO_IKKATSUExecute();
     EXPECT_EQ(pictures.size(), 1);
+    for (int page : {8, 12}) {   // the main sheets of guards 2 and 3
+        EXPECT_EQ(sheets.value(page - 1), kMain);
+        EXPECT_FALSE(picturePages.contains(page)) << page;
+    }
+}
+
+// The batch guard roster follows the options chosen: the first ten sites on
+// the main sheets, no work sheets, and the photo at its place and width.
+TEST_F(Rosters, BatchWithTheFirstTenSites)
+{
+    guardList();
+    setOptions(false, 24, 6, 7);
+    F_ap_m->SetPrintName(kMain);
+    F_ap_m->A_MEIBO_IKKATSUExecute();
+    ASSERT_TRUE(shown);
+    // Guard 1 on pages 1 to 6, guard 2 on 7 and 8, guard 3 on 9.
+    ASSERT_EQ(sheets, (QStringList{kMain, kMain, kShinnin, kShinnin, kHojo, kHojo, kMain, kShinnin, kMain}));
+    for (int page : {1, 7})
+        EXPECT_EQ(rowsOf(QStringLiteral("**GYOMU"), page), (QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18})) << page;
+    EXPECT_TRUE(pagesOf(QStringLiteral("**GYOMU"), u"別紙のとおり"_s).isEmpty());
+
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].left, 6);
+    EXPECT_EQ(pictures[0].top, 7);
+    EXPECT_EQ(pictures[0].width, 24);
+    EXPECT_DOUBLE_EQ(pictures[0].height, 24.0 * 80 / 60);
+    for (int page : {7, 9}) EXPECT_FALSE(picturePages.contains(page)) << page;
 }
 
 // A guard failing midway: the batch roster shows its message and no
